The back key is not tied properly to the ad views. If the more-games view, or any other view, is shown a second time before it closes, one close report still leaves the back key captured, so the content underneath stops answering it. A close or reward report for one kind of view can also take the back key away from a different kind that is still up. Each kind of view should hold the back key at most once, the latest show should answer first, and a report should free only its own kind. Closed callbacks must still run after the release.

The wrapper keeps one back-key listener, `forwarder_`, for interstitials, rewarded videos and the more-games view alike. `holdBackKey()` inserts it with `insertBackKeyListener` and `releaseBackKey()` takes it out with `removeBackKeyListener`. The insert goes to the front of the list by default, and the removal takes out the first occurrence. Nothing in between records which view asked for the hold, or whether the listener is already in the list.

That arrangement works only as a count. It is correct as long as every show is followed by exactly one close or reward report, whichever view sends it. Two things break the count: a second show with no close of its own, and a report that has no show behind it. The plugin decides when it reports, so I do not want the state of the back key to depend on the numbers matching.

Take the first case, with a content listener C in the list and `showMoreGames()` called twice, as a double tap on a button could do. Today the list goes from [C] to [F, C] to [F, F, C], where F is `forwarder_`. The plugin probably opens one view and reports one close, which leaves [F, C]. From then on a back press reaches F, which calls the plugin's `backKeyPressed` if there is one and otherwise does nothing. C is not reached again until something else removes F or puts C in front of it.

The second case is the reverse. With an interstitial up the list is [F, C]. If a more-games closed report arrives now, perhaps a late or repeated one, its reporter calls `releaseBackKey()` and the list becomes [C]. The interstitial is still on the screen, but the next back press goes to the content behind it. A repeated reward report probably does the same through `beforeReward()`, because that override releases the same listener.

The cause is that three independent views share one identity in a list that works by identity. So I give each kind of view its own listener and put it in a small class, `BackKeyHold`, which also remembers whether it is held. `take()` first releases its own earlier hold and then inserts at the front. `release()` does nothing when the hold is not taken. The first case now goes [C], [M, C], [M, C] and, after one close, [C], where M is the more-games listener. In the second case the list is [I, C], and the more-games report finds its hold not taken, so I stays where it is.

Skipping the insert when the listener is already held would be shorter, but it gets the order wrong. If some content puts its own listener in front between the two shows, the repeated show has to answer first again, because its view is the one on top. Releasing and inserting anew moves the listener to the front, which matches what the present unconditional insert does for the newest show.

A counter per view would keep the shared listener, but it preserves the very assumption that fails, namely that shows and closes come in equal numbers. A single "held" flag on the shared listener would fix the repeated show, yet a report from one kind would still free another. The price of my choice is that two overlapping views of the same kind count as one, so the first close frees the key. The closed reporters ignore the plugin's arguments and have nothing to tell two such views apart, so I accept that.

The two closed callbacks have the same shape: cast the wrapper, release, then call the function they were given. I put that into `closedReporter`, which takes a pointer to the member hold and the function to run. The order stays release first, then the callback, and it still matters with separate holds. A `close()` handler may show the next interstitial straight away, and releasing after the handler would undo the new hold of that same kind. The comment on the helper says so once, where today each callback carries its own version.

The empty-function check from the more-games listener moves into the helper, so it now also covers the interstitial callback. That changes nothing there, since registration still happens only when `callbacks.interstitialClose` is set. The registered function names and their single argument remain as they are, so the plugin sees the same calls.

Every hold is still taken before the plugin is called. If the plugin reports a close synchronously from inside the show call, the hold is already marked as taken and is released properly. In `take()` I set the flag after the insert, and in `release()` I clear it before the removal, so a removal never runs with the hold still marked as taken. If other code has emptied the whole listener list in the meantime, the later removal simply finds nothing to take out, which can happen with the present code as well.

The holds have to be built from `plugin_` and not from the constructor's argument, because that argument has been moved into the base by then. Each listener copies the plugin value, so it does not refer back to the wrapper. I keep the function name "NKChartboost.backKey" for all three listeners, since they are told apart by identity and anything that prints the name should read as before. The private `holdBackKey()` and `releaseBackKey()` go away, because a call without a view would bring the confusion back.

A test should use a fake plugin that records the functions registered with it, plus one content listener in the list. Showing more games twice and firing the closed callback once must leave only the content listener. Showing an interstitial and then firing the more-games closed callback must leave the interstitial's listener in front, and the interstitial's own close must then remove it. A third check should show a new interstitial from inside the close handler and find exactly one hold afterwards. The last should insert a content listener between two shows of the same view and confirm that the view's listener is in front again.

@@ -1,8 +1,9 @@
 /*
  * Shows interstitials, rewarded videos and a more-games view through the native plugin, and gives
- * the back key to whichever view is up. Each show inserts forwarder_ as a back-key listener before
- * calling the plugin; the closed callbacks and beforeReward() remove it. The network has no
- * banners.
+ * the back key to whichever view is up. Each kind of view has a back-key hold of its own: a show
+ * takes it before calling the plugin, and only a report of that same kind releases it, which is the
+ * closed callback for interstitials and more games, and beforeReward() for rewarded videos. The
+ * network has no banners.
  */
 #include "nkquarnlibrary/NKNatives/NKChartboost.hpp"
 
@@ -15,34 +16,55 @@
 
 namespace {
 
-class Chartboost : public NKPluginNetwork::Wrapper {
+// The hold that one kind of view has on the back key while it is up. Its listener is made once and
+// kept, so that the one removed is the one inserted, and it is in the list at most once.
+class BackKeyHold {
 public:
-    // The forwarder copies plugin_ from the base, because the constructor's own argument has been
-    // moved from by then. It is made once and kept, so that the listener removed is the one
-    // inserted.
-    explicit Chartboost(nk::Value plugin)
-        : Wrapper(std::move(plugin), "chartboost", Banners::None),
-          // While one of its views is up the back key is the view's: the
-          // plugin's own handling when it has one, else nothing.
-          forwarder_(nk::makeFunction([plugin = plugin_](const nk::Values&) {
+    // While the view is up the back key is the view's: the plugin's own handling when it has one,
+    // else nothing.
+    explicit BackKeyHold(const nk::Value& plugin)
+        : listener_(nk::makeFunction([plugin](const nk::Values&) {
               nk::Value pressed = nk::get(plugin, "backKeyPressed");
               return pressed.isFunction() ? pressed.call() : nk::Values{};
           }, "NKChartboost.backKey")) {}
 
+    // Puts the listener at the front; one still held from an earlier show moves there.
+    void take() {
+        release();
+        NKBackKeyListeners::insertBackKeyListener(listener_);
+        held_ = true;
+    }
+
+    // Does nothing when not held, so a repeated or stray report is harmless.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        NKBackKeyListeners::removeBackKeyListener(listener_);
+    }
+
+private:
+    nk::FunctionPtr listener_;
+    bool held_ = false;
+};
+
+class Chartboost : public NKPluginNetwork::Wrapper {
+public:
+    // The holds copy plugin_ from the base, because the constructor's own argument has been moved
+    // from by then.
+    explicit Chartboost(nk::Value plugin)
+        : Wrapper(std::move(plugin), "chartboost", Banners::None),
+          interstitialHold_(plugin_),
+          rewardedVideoHold_(plugin_),
+          moreGamesHold_(plugin_) {}
+
     bool init(const nk::Value& params, const NKAdNetwork::Callbacks& callbacks) override {
         if (hasPlugin()) {
             if (callbacks.bannerBlockUI) registerMediation(callbacks, true, false);
-            if (callbacks.interstitialClose) {
-                // The close report has a callback of its own so that the back key is released
-                // before the mediation hears of it: close() might show another view, whose hold
-                // must not be undone afterwards.
-                auto close = callbacks.interstitialClose;
-                call("registerInterstitialClosedCallback", {reporter([close](Wrapper& w, const nk::Values&) {
-                         // The cast relies on the reporter passing the wrapper that registered it.
-                         static_cast<Chartboost&>(w).releaseBackKey();
-                         close();
-                     })});
-            }
+            // The close report has a callback of its own, not registerMediation's, so that the back
+            // key is released before the mediation hears of it.
+            if (callbacks.interstitialClose)
+                call("registerInterstitialClosedCallback",
+                     {closedReporter(&Chartboost::interstitialHold_, callbacks.interstitialClose)});
         }
         if (inited_) return true;
         nk::Value appId = nk::get(params, "appId");
@@ -62,16 +84,13 @@
 
     void registerMoreGamesClosedListener(std::function<void()> listener) override {
         if (!hasPlugin()) return;
-        call("registerMoreGamesClosedCallback", {reporter([listener](Wrapper& w, const nk::Values&) {
-                 // Released before the listener runs, for the same reason as with interstitials.
-                 static_cast<Chartboost&>(w).releaseBackKey();
-                 if (listener) listener();
-             })});
+        call("registerMoreGamesClosedCallback",
+             {closedReporter(&Chartboost::moreGamesHold_, std::move(listener))});
     }
 
     void showMoreGames() override {
         if (!hasPlugin()) return;
-        holdBackKey();
+        moreGamesHold_.take();
         call("showMoreGames");
     }
 
@@ -86,7 +105,7 @@
         // Stored before the plugin is called, so a reward reported during that call finds its
         // callback.
         pendingReward_ = std::move(callback);
-        holdBackKey();
+        rewardedVideoHold_.take();
         call("showIncentivizedInterstitial", {rewardReporter(), showCloseButton});
     }
 
@@ -96,17 +115,27 @@
 
     void showOnPlugin(const std::string& screen, const std::optional<std::string>& placement) override {
         // Held before the base shows anything, so a back press cannot slip past the view.
-        holdBackKey();
+        interstitialHold_.take();
         Wrapper::showOnPlugin(screen, placement);
     }
 
-    void beforeReward() override { releaseBackKey(); }
+    void beforeReward() override { rewardedVideoHold_.release(); }
 
 private:
-    void holdBackKey() { NKBackKeyListeners::insertBackKeyListener(forwarder_); }
-    void releaseBackKey() { NKBackKeyListeners::removeBackKeyListener(forwarder_); }
+    // A closed callback for the plugin: releases the view's hold, then runs `then` when given. The
+    // release comes first because `then` might show another view of the same kind, whose hold must
+    // not be undone afterwards.
+    nk::Value closedReporter(BackKeyHold Chartboost::*hold, std::function<void()> then) {
+        return reporter([hold, then = std::move(then)](Wrapper& w, const nk::Values&) {
+            // The cast relies on the reporter passing the wrapper that registered it.
+            (static_cast<Chartboost&>(w).*hold).release();
+            if (then) then();
+        });
+    }
 
-    nk::FunctionPtr forwarder_;
+    BackKeyHold interstitialHold_;
+    BackKeyHold rewardedVideoHold_;
+    BackKeyHold moreGamesHold_;
 };
 
 }  // namespace
